The portion names and their first verses are loaded into two separate nested lists, and nothing makes sure that the lists match. If someone leaves a name out of one book, that book's portion count still comes from the verses, later names silently move to the wrong portion, and the mistake only shows up far from its cause. Each portion's name and first verse should be held together. Loading should refuse tables that disagree on the number of books, or on the number of portions in a book. Results and errors for the current tables must stay as they are.

The loader turns two text tables into a `Portions` value with two members, `names` and `starts`. Each is a vector of books holding a vector of portions, and the two are filled by two independent loops. The comment above the struct says that names and starts stay parallel entry for entry, but that is only a promise. No code compares the sizes, either for the number of books or for the number of portions within a book.

Because the data is split this way, the lookups are split too. `PortionCount`, `PortionStart` and `PortionEnd` go through `bookStarts`, while `PortionName` picks the book out of `names` with a `tableIndex` call of its own. The "Torah book" check is therefore written twice, and each copy measures the position against a different vector. The "Torah portion" check is written three times, once against the names and twice against the starts.

A slip in a table shows why this matters. Suppose the third book lost one name from the middle of its list and kept its ten first verses. `PortionCount(3)` would still return 10, every name after the gap would belong to the portion before its real one, and `PortionName(3, 10)` would throw an out-of-range error. The Torah panel asks for a name for each position up to `PortionCount`, so it would reach that error while building its list. The opposite slip, one name too many, is quieter still: `PortionName` would accept a position that `PortionStart` rejects.

The root cause is the shape of the data, so I want to change that shape. A small `Portion` struct will hold the name and the start, and a `BookTable` alias will stand for the vector of books, each a vector of `Portion`. Once the pair sits in one object there is only one size per book, so the count, the name and the start can no longer disagree once loading has finished.

Joining has to happen somewhere, and at that point two lists of different length must not be read by a shared index without a check. `readBook` takes one book's list of names and its list of first verses, compares their sizes, and throws `std::logic_error` if they differ. `torahBooks` does the same comparison for the number of books before it calls `readBook` for each pair. I choose `std::logic_error` because the table-reading helpers already treat a malformed table constant as a programming error and report it with that type.

I considered keeping the two nested vectors and only adding the size checks. That would catch the slip, but it would leave the duplicated book lookup and two ways to reach the same portion. Another option is to write name and verse together in a single text table, which would remove the need for joining. However, `PortionStartTable` hands out the whole start table as text, in a format that its header documents, so that text has to remain in its current form.

I also thought about storing the end in `Portion`. That would make `PortionEnd` a plain field read, but the end is exactly the next portion's start, so storing it would put the same verse in two places. Since the point of this work is to hold each fact once, `PortionEnd` keeps deriving it and only reads `portions[index + 1].start` where it now reads `starts[index + 1]`. The comment there needs a small correction, because the next entry is now a whole portion and not just a verse.

With one structure, two helpers are enough. `bookPortions` checks the book and returns its portions, and `portionAt` builds on it to check the portion. `PortionName` and `PortionStart` then become a single field read each. `PortionEnd` needs the index itself to look one entry ahead, so it calls `bookPortions` and `tableIndex` directly. The order of the checks stays the same, book first and then portion, with the same "Torah book" and "Torah portion" labels, so a bad position produces the same error as before.

Take `PortionEnd(1, 1)`. At present the index is 0, the book has 12 starts, and `starts[1]` gives 6.9. With the new shape the index is again 0, the book has 12 portions, and `portions[1].start` is the same 6.9. For `PortionEnd(1, 12)` the index is 11, the test `12 < 12` is false in both forms, and the result is `kEndOfBook`, which is {99, 99}.

`PortionInReadingOrder` only needs the per-book sizes, so it sums them over the books of the joined table. For number 30 the running total passes 12 and then 23, the third book adds 10, and the result is book 3 and portion 7, as it is now. For number 0 no book matches, and the function still throws with the total of 54 as the upper bound. Its loop condition and arithmetic do not change; only the container does.

Lifetime deserves a look, because `PortionName` returns a reference to a string. That string now lives inside a `Portion` in a function-local static, which is const and built once, so the reference stays valid just as it does now. The string views used during loading point into the compiled-in tables, and `readBook` copies each name into its `Portion`. If a check fails during the first call, the static is not initialized and the exception reaches the caller, so no half-built table can be used.

The existing expectations on names and on reading order should hold unchanged. A test should pin down a name, a start and an end for the same portion, the end of a book's last portion, and the exception for a position one past a book's count. Looping over every book up to `PortionCount` and asking for each name and start would also exercise the joined table in full. The mismatch checks cannot be reached through the public functions while the constants agree, so I leave them without a direct test. The opening comment must also describe the joined lists and the count checks, since it currently speaks of a `Portions` value.

@@ -1,10 +1,11 @@
 /*
  * Parses two compiled-in text tables, portion names and first verses, split at ';' into books and
- * at ',' into portions, into one shared Portions value on first use. The public lookups index that
- * value through tableIndex, so both tables must list the same books with the same portion counts
- * in the same order. PortionEnd takes a portion's end from the next portion's start.
+ * at ',' into portions, and joins them on first use into one shared list of Portion values per
+ * book. Both tables must list the same books with the same portion counts in the same order, and
+ * loading rejects tables whose counts differ. The public lookups index the shared lists through
+ * tableIndex. PortionEnd takes a portion's end from the next portion's start.
  * PortionInReadingOrder maps a running number over all books to a book and a position by summing
- * the per-book counts of the start table.
+ * the per-book portion counts.
  */
 #include "tables/TorahPortions.h"
 
@@ -36,12 +37,14 @@
 // Read by the Torah walk as "up to the end of the book".
 constexpr VersePoint kEndOfBook{99, 99};
 
-// Outer vectors are books in table order and inner ones are portions; names and starts stay
-// parallel entry for entry.
-struct Portions {
-    std::vector<std::vector<std::string>> names;
-    std::vector<std::vector<VersePoint>> starts;
+// One weekly portion; its end is not stored, because the next portion's start gives it.
+struct Portion {
+    std::string name;
+    VersePoint start;
 };
+
+// The outer vector holds the books in table order, each inner one a book's portions.
+using BookTable = std::vector<std::vector<Portion>>;
 
 // Splits "chapter.verse" at the first dot, so "25.19" gives chapter 25 and verse 19; with no dot
 // the whole item is the chapter and the verse is read from empty text.
@@ -52,60 +55,73 @@
         readTableNumber(dot == std::string_view::npos ? std::string_view{} : item.substr(dot + 1))};
 }
 
-const Portions& portions() {
+// Joins one book's names with its first verses, entry for entry.
+std::vector<Portion> readBook(std::string_view nameList, std::string_view startList) {
+    const std::vector<std::string> names = readNameList(nameList);
+    const std::vector<std::string_view> starts = splitTableText(startList, ',');
+    if (names.size() != starts.size())
+        throw std::logic_error("a Torah book's portion names and first verses differ in number");
+    std::vector<Portion> book;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        book.push_back({names[i], readVersePoint(starts[i])});
+    return book;
+}
+
+const BookTable& torahBooks() {
     // The function-local static is built once, on the first call, with initialization the language
     // makes thread-safe; later calls return the same table.
-    static const Portions table = [] {
-        Portions loaded;
-        for (std::string_view book : splitTableText(kPortionNames, ';'))
-            loaded.names.push_back(readNameList(book));
-        for (std::string_view book : splitTableText(kPortionStarts, ';')) {
-            std::vector<VersePoint>& starts = loaded.starts.emplace_back();
-            for (std::string_view item : splitTableText(book, ','))
-                starts.push_back(readVersePoint(item));
-        }
+    static const BookTable table = [] {
+        const std::vector<std::string_view> names = splitTableText(kPortionNames, ';');
+        const std::vector<std::string_view> starts = splitTableText(kPortionStarts, ';');
+        if (names.size() != starts.size())
+            throw std::logic_error("the portion tables differ in their number of Torah books");
+        BookTable loaded;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            loaded.push_back(readBook(names[i], starts[i]));
         return loaded;
     }();
     return table;
 }
 
-const std::vector<VersePoint>& bookStarts(int book) {
-    const auto& starts = portions().starts;
-    return starts[tableIndex(book, starts.size(), "Torah book")];
+const std::vector<Portion>& bookPortions(int book) {
+    const BookTable& books = torahBooks();
+    return books[tableIndex(book, books.size(), "Torah book")];
+}
+
+const Portion& portionAt(int book, int portion) {
+    const std::vector<Portion>& portions = bookPortions(book);
+    return portions[tableIndex(portion, portions.size(), "Torah portion")];
 }
 
 } // namespace
 
 int PortionCount(int book) {
-    return static_cast<int>(bookStarts(book).size());
+    return static_cast<int>(bookPortions(book).size());
 }
 
 const std::string& PortionName(int book, int portion) {
-    const auto& names = portions().names;
-    const std::vector<std::string>& bookNames = names[tableIndex(book, names.size(), "Torah book")];
-    return bookNames[tableIndex(portion, bookNames.size(), "Torah portion")];
+    return portionAt(book, portion).name;
 }
 
 VersePoint PortionStart(int book, int portion) {
-    const std::vector<VersePoint>& starts = bookStarts(book);
-    return starts[tableIndex(portion, starts.size(), "Torah portion")];
+    return portionAt(book, portion).start;
 }
 
 VersePoint PortionEnd(int book, int portion) {
-    const std::vector<VersePoint>& starts = bookStarts(book);
-    const std::size_t index = tableIndex(portion, starts.size(), "Torah portion");
-    // The end is exclusive: it is the entry after the portion's own start, so in the first book
+    const std::vector<Portion>& portions = bookPortions(book);
+    const std::size_t index = tableIndex(portion, portions.size(), "Torah portion");
+    // The end is exclusive: it is the start held by the next entry, so in the first book
     // the portion starting at 1.1 ends at 6.9, and the book's last portion gets kEndOfBook.
-    return index + 1 < starts.size() ? starts[index + 1] : kEndOfBook;
+    return index + 1 < portions.size() ? portions[index + 1].start : kEndOfBook;
 }
 
 BookPortion PortionInReadingOrder(int number) {
-    const auto& starts = portions().starts;
+    const BookTable& books = torahBooks();
     int before = 0;
     // The books hold 12, 11, 10, 10 and 11 portions, 54 in all; number 30 passes the running
     // totals 12 and 23, falls in the third book and gives portion 30 - 23 = 7.
-    for (std::size_t book = 0; book < starts.size(); ++book) {
-        const int count = static_cast<int>(starts[book].size());
+    for (std::size_t book = 0; book < books.size(); ++book) {
+        const int count = static_cast<int>(books[book].size());
         if (number > before && number <= before + count)
             return {static_cast<int>(book) + 1, number - before};
         before += count;
